The check that an agent without its own headless mode refuses a headless run is hard to read. The expected error is spread over a hand-written exception handler, and that handler shares a test with unrelated defaults, so a missing error hides their results. State the expected error type and exact text in one assertion, in its own test, and cover the headless capability both off and on.

At present `AnswerThatTheAgentLacksTheFeature` opens with a `try` block that calls `agent.headless_command`, puts `FAIL()` after the call, and compares `error.what()` inside `catch (const NotImplemented& error)`. The expectation is a single fact, that the call throws `NotImplemented` with one exact text, but a reader has to gather it from three places. The block even needs a comment to explain how `FAIL()` leaves the test and what happens to an exception of another type.

The handler also ties unrelated checks together. If the call returned normally, `FAIL()` would return from the test, and an exception of another type would escape the handler. In both cases the `hub_entry_launch` checks that follow would not run, although they do not depend on the headless answer. Moving the expectation into its own test removes that coupling, and the remaining test can go straight to the defaults that return a value.

GoogleMock already has the matcher for this. `ThrowsMessage<NotImplemented>` takes a callable, requires an exception of that type and applies an inner matcher to its message. `EXPECT_THROW` would be shorter, but it checks only the type, and the text matters because `what()` is what the user sees. I wrap the text in `StrEq` so that the comparison remains exact, as `EXPECT_STREQ` makes it now. A substring matcher would loosen the check. `ThrowsMessage` needs GoogleTest 1.11 or later. The code already uses designated initializers, so the build probably has a recent enough version, but that still has to be checked.

The message ends in "(capabilities.headless is False)", which suggests that the base looks at the flag. As far as I know the interface, the base throws unless an adapter supplies its own `headless_command`, so the flag should make no difference. The present test uses only `complete()`, which by its name probably has the flag on. The new test sets `caps.headless` to `false` and then to `true` and expects the same error both times. That pins down that an adapter which claims the capability but forgets the method still gets a clear error. The flag value is streamed into the assertion, so a failure shows which of the two cases broke.

For an agent named "codex" and the prompt "hi", the present lines reach the `catch` and compare `what()` with "codex has no headless mode (capabilities.headless is False)". The new lines expect that same text from the same arguments, once for each flag value. If the base returned an empty string instead, the present test would stop at "headless_command of the base must fail". With the new lines the matcher would report a call that throws nothing, and the `hub_entry_launch` checks would still run in their own test. The agent there keeps `complete()` and the name "codex", so those checks start from the same object as before.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // An adapter that keeps every default and answers with the capabilities it is given.
 class StubAgent : public Agent {
@@ -137,17 +139,21 @@
     EXPECT_THROW(agent.model_id("claude --model 'open"), InvalidValue);
 }
 
+TEST(AgentDefaults, HeadlessCommandThrowsWhateverTheCapabilitySays) {
+    // The base has no command line to give, so an adapter that claims the capability but doesn't
+    // override the method gets the same error as one that admits to lacking it.
+    for (const bool headless : {false, true}) {
+        AgentCapabilities caps = complete();
+        caps.headless = headless;
+        const StubAgent agent(caps, "codex");
+        EXPECT_THAT([&] { agent.headless_command("planner", "codex", "hi", {.session_id = "s"}); },
+                    ThrowsMessage<NotImplemented>(StrEq("codex has no headless mode (capabilities.headless is False)")))
+            << "with capabilities.headless set to " << headless;
+    }
+}
+
 TEST(AgentDefaults, AnswerThatTheAgentLacksTheFeature) {
     const StubAgent agent(complete(), "codex");
-    try {
-        agent.headless_command("planner", "codex", "hi", {.session_id = "s"});
-        // `FAIL()` returns from the test, so the checks below don't run if the call comes back
-        // normally. An exception of another type isn't caught here and fails the test as well.
-        FAIL() << "headless_command of the base must fail";
-    } catch (const NotImplemented& error) {
-        EXPECT_STREQ(error.what(), "codex has no headless mode (capabilities.headless is False)");
-    }
-
     HubEntryLaunch first = agent.hub_entry_launch("/p");
     EXPECT_EQ(first, HubEntryLaunch{});
     // Changing the returned launch must not reach the next caller, which would happen if the base
